devicehost reads the service registrations only once, at startup. A service that is registered, removed or replaced afterwards takes effect only when the whole host is stopped and started again, and meanwhile no host is there to start armed programs. Please let a running host take up the current registrations when it receives SIGUSR1, which today simply kills it. It should unload its services, load the registered ones and carry on. If the registrations cannot be read, the loaded services should stay. SIGTERM, SIGINT and SIGHUP should keep their present meaning.

At startup main calls ReadRegistrations once, hands the result to services.Start, and never looks at the registrations again. The loop that follows polls two descriptors, the signal descriptor and the change watch. The watch leads only to LoadClockSettings and scheduler.RunDue. So if a third service is registered while a host runs with two, the registry write may wake the loop, but the two services stay and the third is not loaded.

The only way to pick up the new row today is to end the process and start another one. That costs more than the services: the lock is released, a tool has to wait for readiness again, and runs that fall due in the gap start only when the next host calls RunDue. A reload inside the running process keeps the lock, the scheduler and the watch as they are, and replaces only what depends on the registrations.

The request needs a channel, and the file already has one in the signalfd that carries SIGTERM, SIGINT and SIGHUP. Many daemons use SIGHUP for this, but here the loop deliberately skips it, with the remark that there is no terminal to lose. If I gave SIGHUP the new meaning, closing a terminal would unload and load every service. SIGUSR1 is free in this file, and its default action ends the process, so nobody can sensibly be sending it to a running host now.

I also considered reloading by itself whenever the watch reports a registry write. The scheduler store lives in the same registry.db, so each armed program would at least force a comparison of the registrations, and a half-finished installation could be loaded between two writes. An explicit signal lets whoever registers the service choose the moment when the rows are complete. The host's pid is already in the lock file, so a tool can find the target.

SIGUSR1 has to join the set that is blocked before any thread exists. If it were only handed to signalfd without being blocked, its default action would still end the host. With it in the set, threads of the services inherit the blocked mask like the others, and the loop is the one reader. The variable is called stopSignals, which was already loose because of SIGHUP and becomes plainly wrong with a reload signal in it, so I rename it to signals.

The reading and the traces about an empty or unreadable registry are needed twice now, so they move into a helper, ReadServiceList. It keeps both existing messages. The end of the failure message has to differ, because "no service loaded" is true at startup and false at a reload, so the caller passes that part. The helper returns false only for a real read error. ERROR_FILE_NOT_FOUND counts as a valid answer, namely that no service is registered.

At startup the result of the helper is not checked, because today Start is called with whatever ReadRegistrations returned, even after an error. I keep that, so the startup path hands over the same list and traces the same texts. At a reload the result decides: the read comes first, and if it fails nothing has been unloaded yet. Stopping before reading would turn a passing registry error into a device without services.

For the replacement I do not want to call Start on a ServicesHost that has been stopped. Its header says that Stop unloads the kept services, but it does not promise that the object can be started again. A fresh object avoids the question. ServicesHost can be neither copied nor assigned, so std::optional with emplace fits: it destroys the stopped object and constructs a new one in place. The explicit Stop before it puts the unloading between the "reloading the services" trace and the new loading, without relying on what the destructor does.

I reload every service and not only the rows that differ. Comparing names and values would miss a library file that was replaced under the same registration, which is one of the main reasons to ask for a reload. It would also disturb the load order, since the registrations are sorted by Order and a service in the middle cannot be inserted later through the public interface. Whether a replaced file is really opened anew depends on the module's last reference being released, which the unloading probably does but which should be checked.

The order of decisions in the loop matters when several signals wait together. The loop reads all of them first and only notes what they ask for. If SIGUSR1 and SIGTERM are both there, stopping is set and the loop ends before any reload, so no service is loaded just to be unloaded again. Several SIGUSR1 pending at once collapse into one anyway, and even two read in the same drain give one reload.

A reload runs on the loop's own thread, so a slow service delays the scheduler and a stop request for that long. Startup has the same property already, as services.Start runs before the loop. A SIGTERM that arrives during the reload stays pending, because it is blocked, and the next poll finds it. A run that falls due meanwhile is late, but not lost, since MsUntilNext returns 0 for it and RunDue starts it.

Take a host with two services loaded and a third row added under \Services. Today SIGUSR1 ends the process without reaching services.Stop. Afterwards the reading returns three rows, the two services are unloaded, and the trace ends with "services reloaded (3 of 3)" if all of them initialise. If one fails, Start skips it and the trace says 2 of 3. If the reading fails with ERROR_CANTREAD, 1012, the trace says "cannot read the service registrations (error 1012); the loaded services stay", and the two services run on untouched.

A test should start a host with one service, register another, send SIGUSR1, and expect the second to be loaded under the same pid with the lock still held. A second case removes the \Services key and expects all services to be unloaded while the host runs on. A third sends SIGUSR1 and SIGTERM close together and expects a normal end with exit code 0. Existing checks on SIGHUP should hold, because its line in the loop does not change.

One thing still has to be checked outside this code: programs that the scheduler starts may inherit the blocked mask. That question exists already for SIGTERM, and process creation probably resets the mask, but SIGUSR1 now belongs to the same set. A service that uses SIGUSR1 for its own purposes would also conflict with the loop, so the comment at the top has to say that the host claims this signal. It should also say that a failed reading leaves the services alone, because a person sending the signal sees the outcome only in the device's debug output.

@@ -6,6 +6,10 @@
 // comes, and on SIGTERM (or SIGINT) unloads the services in order and
 // ends. With --ready-fd it writes "ready\n" to that descriptor once the
 // services are loaded, or "error <why>\n" before it gives up, and closes it.
+//
+// On SIGUSR1 it reads the registrations again, unloads its services, loads
+// the ones registered now and runs on. When the registrations cannot be
+// read, the loaded services stay. The outcome is on the debug output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "changewatch.h"
 #include "device.h"
@@ -33,6 +39,22 @@
 
 int g_readyFd = -1;
 
+// Reads the registrations into *list. A reading that gives none says why,
+// once; `otherwise` ends the line when the registry cannot be read, and
+// only then is the result false: no registered service is a valid answer.
+bool ReadServiceList(const std::wstring& otherwise, std::vector<devicehost::ServiceRegistration>* list) {
+    LONG error = ERROR_SUCCESS;
+    *list = devicehost::ReadRegistrations(&error);
+    if (error == ERROR_SUCCESS) return true;
+    if (error == ERROR_FILE_NOT_FOUND) {
+        devicehost::HostTrace(L"no service is registered under HKLM\\Services");
+        return true;
+    }
+    devicehost::HostTrace(L"cannot read the service registrations (error " + std::to_wstring(error) + L"); " +
+                          otherwise);
+    return false;
+}
+
 void Report(const std::string& line) {
     if (g_readyFd < 0) return;
     std::string text = line + "\n";
@@ -46,6 +68,22 @@
     std::fprintf(stderr, "devicehost: %s\n", why.c_str());
     Report("error " + why);
     return 1;
+}
+
+// Replaces the loaded services by the ones registered now. All of them are
+// loaded anew, so that a library replaced under an unchanged registration
+// is taken up too and the order of loading holds.
+void ReloadServices(std::optional<devicehost::ServicesHost>* services) {
+    // Read first: a registry that cannot be read must not cost the device
+    // the services it has.
+    std::vector<devicehost::ServiceRegistration> registrations;
+    if (!ReadServiceList(L"the loaded services stay", &registrations)) return;
+    devicehost::HostTrace(L"reloading the services");
+    (*services)->Stop();
+    services->emplace();
+    size_t kept = (*services)->Start(registrations);
+    devicehost::HostTrace(L"services reloaded (" + std::to_wstring(kept) + L" of " +
+                          std::to_wstring(registrations.size()) + L")");
 }
 
 }  // namespace
@@ -81,28 +119,25 @@
 
     // Blocked before any thread exists, so that every thread of the
     // services inherits the mask and only the loop below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    int sigFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    int sigFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sigFd < 0) return Fail(std::string("signalfd: ") + std::strerror(errno));
 
     devicehost::ChangeWatch watch(device::Root());
     devicehost::HostTrace(L"started (pid " + std::to_wstring(getpid()) + L")");
 
-    devicehost::ServicesHost services;
-    LONG regError = ERROR_SUCCESS;
-    auto registrations = devicehost::ReadRegistrations(&regError);
-    // A host that loads nothing says why, once.
-    if (regError == ERROR_FILE_NOT_FOUND)
-        devicehost::HostTrace(L"no service is registered under HKLM\\Services");
-    else if (regError != ERROR_SUCCESS)
-        devicehost::HostTrace(L"cannot read the service registrations (error " + std::to_wstring(regError) +
-                              L"); no service loaded");
-    services.Start(registrations);
+    // Optional only so that a reload can put a fresh one in its place; it
+    // always holds a value.
+    std::optional<devicehost::ServicesHost> services(std::in_place);
+    std::vector<devicehost::ServiceRegistration> registrations;
+    ReadServiceList(L"no service loaded", &registrations);
+    services->Start(registrations);
     devicehost::Scheduler scheduler;
     // Runs that fell due while no host ran start now.
     scheduler.RunDue();
@@ -116,11 +151,18 @@
         if (n < 0 && errno != EINTR) break;
         if (n > 0 && (fds[0].revents & POLLIN)) {
             signalfd_siginfo info;
+            bool reload = false;
             while (read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (info.ssi_signo == SIGHUP) continue;  // no terminal to lose
-                stopping = true;
+                if (info.ssi_signo == SIGUSR1)
+                    reload = true;
+                else
+                    stopping = true;
             }
             if (stopping) break;
+            // A stop that comes during the reload stays pending for the
+            // next poll.
+            if (reload) ReloadServices(&services);
         }
         if (n > 0 && (fds[1].revents & POLLIN)) {
             if (!watch.Drain()) continue;
@@ -132,7 +174,7 @@
     }
 
     devicehost::HostTrace(L"stopping");
-    services.Stop();
+    services->Stop();
     devicehost::HostTrace(L"stopped");
     close(sigFd);
     close(lock);
